The project file tests barely check the display settings and label font stored between the picture and the scale. The small file used for damage tests keeps the default settings, which freshly created project data also holds, and does not record where this section starts. The save-to-disk test never compares settings or scale. Please have the tests use settings that differ from the defaults, check each settings and font field at its byte position, show that overwriting one field changes that field alone, and cover a font name count too large for the file.

The project layout places a fixed run of fields behind the picture rows: line colour, line width, arrow length, six flag bytes and zoom, then the font from its character set to its style byte. The damage fixture computes `label0`, `element1`, `pictureAt` and `scaleAt`, so it can aim at the elements, the picture and the scale. It has no offset for the settings or the font, and a test that wants to overwrite a flag or the name count has to work out the position itself.

The second weakness is in the values. The damage fixture builds its `Work` with vertices, a box and a picture, but it never assigns `work.settings`. `ProjectSettings` has default member values, and `ProjectData` contains a `ProjectSettings` too. A comparison of settings after reading therefore sets the defaults against what may be the same untouched defaults.

Take the line colour as an example. The default is 0x000000FF, and the fixture's file stores that value. If the reader skipped the field's value and left the member alone, `data.settings.lineColour` would still be 0x000000FF and a comparison would pass. With 0x00123456 in the work, the same faulty reader would give 0x000000FF against 0x00123456, and the comparison would fail.

The disk test has a plainer gap. It saves with `saveprojekt`, opens with `openprojekt` and compares the document and the picture, but it does not look at the settings or the scale that it passed to the save. Both need a check there, and the settings need values of their own for that check to mean anything.

So I start with one function, `DistinctSettings`, in which each field differs from its default. The flags are the exact inverse of the defaults, so a flag left alone shows up as well. The damage fixture, the disk test and the test over picture depths all take their settings from it. I prefer this to changing the defaults inside `Work`, because the test of the placeholder layout expects the name "Tahoma" and relies on default settings.

The font name in `DistinctSettings` is "Straße", chosen on purpose with six UTF-16 code units like "Tahoma". The font therefore keeps its 28 bytes, the fixture file keeps its size, and one set of offsets serves both the placeholder test and the fixture. The "ß" also puts a character outside ASCII into the stored name.

For the positions I put the field offsets into named constants, counted from the start of the settings and of the font. The placeholder test currently holds its own sums for both lengths in `settingsBytes` and `fontBytes`, and it uses the bare numbers 5 and 6 for the name count and the name. Moving these to the shared constants leaves the expected total unchanged, since the settings still come to 34 bytes and the font to 28.

That step also removes a wrong comment. It says that the seven fields other than the name give 16 bytes more, 28 in all. The name with its count takes 13 bytes, and there are six other fields, which take 1, 4, 1, 4, 4 and 1 bytes, or 15 together. The sum in the code is right and only the explanation is off, so the new comment states just what the constant assumes.

In the fixture I compute `fontAt` and `settingsAt` backwards from `scaleAt`. To keep a wrong constant from shifting both unnoticed, `SetUp` also compares `settingsAt` with the position reached from the front: `pictureAt`, plus 8 bytes for the two counts, 1064 for the header with 256 colours, and two rows of 4 bytes. The rows are 4 bytes because three 8-bit pixels are padded to a multiple of four.

With those offsets, one new test reads the settings and font fields straight out of the written bytes. A round trip alone cannot tell whether writer and reader agree on the right order or on the same wrong one. For the flags I compare only whether the byte is nonzero, because the layout speaks of flag bytes and does not fix the value that stands for true.

A second test overwrites one field at a time and expects the settings to change in that field and nowhere else. `ExpectSettings` also compares the document, the picture and the unit name, so a reader that loses its place would be noticed. I use ordinary finite numbers such as a line width of 7.75, since whether a NaN line width should be accepted is a separate question. `ProjectData` documents its settings as stored, so the raw values are the right expectation. A clear flag is overwritten with 2, because any nonzero byte should read as true.

The name count needs its own cases because it is a single byte, while the existing table of false counts writes 32-bit values. In the fixture file, 46 bytes follow the count. A count of 23 takes exactly those 46 bytes and leaves nothing for the pitch. A count of 24 asks for 48 bytes, and 255 asks for 510. All three should give `kCut`, as the header describes a field cut off or a count larger than the rest of the file can hold. I run the same three kinds of count on the file cut at `scaleAt`, where 22 bytes follow and the first two counts become 11 and 12. Smaller false counts would shift the later fields onto arbitrary bytes, and the outcome would then depend on those bytes, so I leave them out.

The plane test gains from the new fixture values too. It now requires the plane file and the plain file to agree only up to `pictureAt`. A plane changes the scale and what follows it, so the two files should agree up to `scaleAt`, which includes the whole earlier range. Its full read can also compare the settings. The local lambda there that copies the file and overwrites a value does the same job as the new `WithValue`, so it calls that function instead.

These are test changes only, and the program's reading and writing stay as they are. One thing to confirm in a run is the random damage test: the file size is unchanged, so it should still hit the same positions, but the bytes of the settings and font differ from before. Its expectations probably hold regardless, because they concern memory use and at least one file that still opens.

@@ -2,8 +2,9 @@
  * Checks the project format: a piece of work (elements, picture, settings, scale) is written with
  * WriteProject into memory, read back with ReadProject, and compared field by field, or checked at
  * byte offsets the layout fixes. DamagedProjectTest builds one small valid file in SetUp and
- * records where its label, second element, picture and scale start. The damage tests cut or
- * overwrite bytes at those offsets and expect a given status. ReadWithinTheFile also records the
+ * records where its label, second element, picture, settings, font and scale start. The damage
+ * tests cut or overwrite bytes at those offsets and expect a given status or, for a single setting,
+ * a change in that setting alone. ReadWithinTheFile also records the
  * largest list block the reader asks for. ProjectFileTest points the program path at a temporary
  * folder before starting translation, and checks on tear-down that picture blocks in use are back
  * to their starting count. PlaneProjectTest appends the plane calibration block behind the unit
@@ -180,6 +181,62 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype offset) {
+    return std::uint8_t(bytes.at(offset));
+}
+
+double DoubleAt(const QByteArray& bytes, qsizetype offset) {
+    double v;
+    std::memcpy(&v, bytes.constData() + offset, 8);
+    return v;
+}
+
+// The text of that many UTF-16 code units stored from offset on.
+QString TextAt(const QByteArray& bytes, qsizetype offset, qsizetype units) {
+    QString text(units, QChar());
+    std::memcpy(text.data(), bytes.constData() + offset, std::size_t(units) * 2);
+    return text;
+}
+
+// A copy of bytes with value written over what stands at offset.
+template <typename T> QByteArray WithValue(QByteArray bytes, qsizetype offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Where the fields of the settings lie, counted from the end of the picture rows.
+constexpr qsizetype kLineColourAt = 0;
+constexpr qsizetype kLineWidthAt = 4;
+constexpr qsizetype kArrowLengthAt = 12;
+constexpr qsizetype kFlagsAt = 20; // six bytes
+constexpr qsizetype kZoomAt = 26;
+constexpr qsizetype kSettingsBytes = kZoomAt + 8;
+
+// Where the fields of the font lie, counted from the end of the settings. The fields behind the
+// name are placed for a name of six code units, which "Tahoma" and "Straße" both have.
+constexpr qsizetype kCharsetAt = 0;
+constexpr qsizetype kFontColourAt = 1;
+constexpr qsizetype kNameCountAt = 5;
+constexpr qsizetype kNameAt = 6;
+constexpr qsizetype kPitchAt = kNameAt + 6 * 2;
+constexpr qsizetype kPixelsPerInchAt = kPitchAt + 1;
+constexpr qsizetype kFontSizeAt = kPixelsPerInchAt + 4;
+constexpr qsizetype kStyleAt = kFontSizeAt + 4;
+constexpr qsizetype kFontBytes = kStyleAt + 1;
+
+// Settings that differ from the default in every field and every flag, so a field that was never
+// read cannot pass for one that was.
+ProjectSettings DistinctSettings() {
+    ProjectSettings s;
+    s.lineColour = 0x00123456;
+    s.lineWidth = 3.5;
+    s.arrowLength = 12.25;
+    s.flags = {false, false, true, true, false, false};
+    s.zoom = 250;
+    s.font = {238, 0x00654321, QStringLiteral("Straße"), 2, 120, 14, kStyleBold | kStyleItalic};
+    return s;
+}
+
 // Messages go through the translation table, which lives in a folder of its
 // own here.
 class ProjectFileTest : public ::testing::Test {
@@ -224,6 +281,7 @@
             Work work;
             AddEveryKind(work.document);
             work.picture = PatternPicture(width, 3, depth.bits);
+            work.settings = DistinctSettings();
             const QByteArray bytes = Bytes(work);
             // The picture is found by its 40 header bytes. The two counts H and K sit in the 8
             // bytes before it.
@@ -281,26 +339,19 @@
     work.picture = newdib(320, 320, 24, {}, 0);
     work.scale = {1.0, 1.0, QStringLiteral("Pixel")};
     const QByteArray bytes = Bytes(work);
-    // Line colour 4, line width and arrow length 8 each, six flag bytes, zoom 8: 34 bytes.
-    const qsizetype settingsBytes = 4 + 8 + 8 + 6 + 8;
-    // The name takes a length byte and 12 bytes for six code units; the other seven fields give 16
-    // more, 28 in all.
-    const qsizetype fontBytes = 1 + 4 + 1 + 12 + 1 + 4 + 4 + 1;
     // Two doubles, the count, and "Pixel" as 5 code units of 10 bytes.
     const qsizetype scaleBytes = 8 + 8 + 4 + 10;
     // N, then H and K, header, rows, settings, font and scale, with no padding between fields.
-    EXPECT_EQ(bytes.size(), 4 + 8 + 40 + 320 * 960 + settingsBytes + fontBytes + scaleBytes);
+    EXPECT_EQ(bytes.size(), 4 + 8 + 40 + 320 * 960 + kSettingsBytes + kFontBytes + scaleBytes);
     EXPECT_EQ(Int32At(bytes, 0), 0);  // N
     EXPECT_EQ(Int32At(bytes, 4), 40); // H
     EXPECT_EQ(Int32At(bytes, 8), 0);  // K
     // The header starts at 12, behind N, H and K, and the width is its second field.
     EXPECT_EQ(Int32At(bytes, 12 + 4), 320);
     // "Tahoma" is the byte 6 followed by its 12 bytes of code units.
-    const qsizetype font = 12 + 40 + 320 * 960 + settingsBytes;
-    EXPECT_EQ(bytes.at(font + 5), 6);
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + font + 6), 6),
-        QStringLiteral("Tahoma"));
+    const qsizetype font = 12 + 40 + 320 * 960 + kSettingsBytes;
+    EXPECT_EQ(ByteAt(bytes, font + kNameCountAt), 6);
+    EXPECT_EQ(TextAt(bytes, font + kNameAt, 6), QStringLiteral("Tahoma"));
 }
 
 // A file made from the layout alone, field by field.
@@ -401,6 +452,7 @@
         work.document.SetLabel(0, QStringLiteral("Flur"));
         AddBox(work.document, elRect, 1, 1, 9, 9);
         work.picture = PatternPicture(3, 2, 8);
+        work.settings = DistinctSettings();
         valid = Bytes(work);
         // 4 for N, 179 for the record, 4 for M, three vertices of 16 bytes: 235.
         label0 = 4 + 179 + 4 + 3 * 16;
@@ -410,6 +462,10 @@
         pictureAt = element1 + 179 + 4 + 4;
         // Two doubles, the unit count, and "m²" as two code units of 4 bytes.
         scaleAt = valid.size() - (8 + 8 + 4 + 4);
+        fontAt = scaleAt - kFontBytes;
+        settingsAt = fontAt - kSettingsBytes;
+        // From the front: H and K, the header with 256 colours, and two rows of 4 bytes.
+        EXPECT_EQ(settingsAt, pictureAt + 8 + 1064 + 2 * 4) << "both ways lead to the settings";
         // Taken again because work.picture stays in use until the fixture is destroyed, after
         // TearDown runs.
         blocksBefore = DibBlocksInUse();
@@ -449,9 +505,20 @@
         EXPECT_EQ(r.ioError, expected.ioError);
     }
 
+    // Reads bytes and expects these settings, with the work around them as it was saved.
+    void ExpectSettings(const QByteArray& bytes, const ProjectSettings& expected) {
+        ProjectData data;
+        ASSERT_TRUE(Read(bytes, data).Ok());
+        EXPECT_EQ(data.settings, expected);
+        ExpectSameDocument(work.document, data.document);
+        ExpectSamePicture(work.picture, data.picture);
+        ASSERT_TRUE(data.scale.has_value());
+        EXPECT_EQ(data.scale->einh, work.scale.einh);
+    }
+
     Work work;
     QByteArray valid;
-    qsizetype label0 = 0, element1 = 0, pictureAt = 0, scaleAt = 0;
+    qsizetype label0 = 0, element1 = 0, pictureAt = 0, settingsAt = 0, fontAt = 0, scaleAt = 0;
 };
 
 // A file that ends early gives an I/O error with kReadPastEnd.
@@ -518,6 +585,85 @@
     }
 }
 
+TEST_F(DamagedProjectTest, AFontNameTheFileCannotHoldIsAReadPastTheEnd) {
+    // Once with the scale behind the font and once with the font as the last part.
+    for (const QByteArray& file : {valid, valid.first(scaleAt)}) {
+        const qsizetype rest = file.size() - (fontAt + kNameAt);
+        // The first count takes all that is left, so the pitch is missing; the others want more.
+        for (const qsizetype count : {rest / 2, rest / 2 + 1, qsizetype(255)}) {
+            SCOPED_TRACE(testing::Message() << count << " code units in " << rest << " bytes");
+            ExpectRead(WithValue(file, fontAt + kNameCountAt, std::uint8_t(count)), kCut);
+        }
+    }
+}
+
+TEST_F(DamagedProjectTest, TheSettingsAndTheFontAreWrittenWhereTheLayoutPutsThem) {
+    const ProjectSettings& s = work.settings;
+    EXPECT_EQ(Int32At(valid, settingsAt + kLineColourAt), s.lineColour);
+    EXPECT_EQ(DoubleAt(valid, settingsAt + kLineWidthAt), s.lineWidth);
+    EXPECT_EQ(DoubleAt(valid, settingsAt + kArrowLengthAt), s.arrowLength);
+    for (int f = 0; f < kProjectFlags; ++f)
+        EXPECT_EQ(ByteAt(valid, settingsAt + kFlagsAt + f) != 0, s.flags[std::size_t(f)])
+            << "flag " << f;
+    EXPECT_EQ(DoubleAt(valid, settingsAt + kZoomAt), s.zoom);
+
+    EXPECT_EQ(ByteAt(valid, fontAt + kCharsetAt), s.font.charset);
+    EXPECT_EQ(Int32At(valid, fontAt + kFontColourAt), s.font.colour);
+    EXPECT_EQ(ByteAt(valid, fontAt + kNameCountAt), 6);
+    EXPECT_EQ(TextAt(valid, fontAt + kNameAt, 6), s.font.name);
+    EXPECT_EQ(ByteAt(valid, fontAt + kPitchAt), s.font.pitch);
+    EXPECT_EQ(Int32At(valid, fontAt + kPixelsPerInchAt), s.font.pixelsPerInch);
+    EXPECT_EQ(Int32At(valid, fontAt + kFontSizeAt), s.font.size);
+    EXPECT_EQ(ByteAt(valid, fontAt + kStyleAt), s.font.style);
+}
+
+TEST_F(DamagedProjectTest, AnOverwrittenSettingChangesThatSettingAlone) {
+    ExpectSettings(valid, work.settings);
+    const struct {
+        const char* field;
+        QByteArray bytes;
+        void (*change)(ProjectSettings&);
+    } cases[] = {
+        {"line colour", WithValue(valid, settingsAt + kLineColourAt, std::int32_t(0x00778899)),
+         [](ProjectSettings& s) { s.lineColour = 0x00778899; }},
+        {"line width", WithValue(valid, settingsAt + kLineWidthAt, 7.75),
+         [](ProjectSettings& s) { s.lineWidth = 7.75; }},
+        {"arrow length", WithValue(valid, settingsAt + kArrowLengthAt, 80.5),
+         [](ProjectSettings& s) { s.arrowLength = 80.5; }},
+        {"zoom", WithValue(valid, settingsAt + kZoomAt, 400.0),
+         [](ProjectSettings& s) { s.zoom = 400; }},
+        {"character set", WithValue(valid, fontAt + kCharsetAt, std::uint8_t(0)),
+         [](ProjectSettings& s) { s.font.charset = 0; }},
+        {"font colour", WithValue(valid, fontAt + kFontColourAt, std::int32_t(0x00102030)),
+         [](ProjectSettings& s) { s.font.colour = 0x00102030; }},
+        {"first letter of the name", WithValue(valid, fontAt + kNameAt, u'B'),
+         [](ProjectSettings& s) { s.font.name = QStringLiteral("Btraße"); }},
+        {"pitch", WithValue(valid, fontAt + kPitchAt, std::uint8_t(1)),
+         [](ProjectSettings& s) { s.font.pitch = 1; }},
+        {"pixels per inch", WithValue(valid, fontAt + kPixelsPerInchAt, std::int32_t(72)),
+         [](ProjectSettings& s) { s.font.pixelsPerInch = 72; }},
+        {"font size", WithValue(valid, fontAt + kFontSizeAt, std::int32_t(20)),
+         [](ProjectSettings& s) { s.font.size = 20; }},
+        {"style", WithValue(valid, fontAt + kStyleAt, std::uint8_t(kStyleStrikeOut)),
+         [](ProjectSettings& s) { s.font.style = kStyleStrikeOut; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ProjectSettings expected = work.settings;
+        c.change(expected);
+        ExpectSettings(c.bytes, expected);
+    }
+    for (int f = 0; f < kProjectFlags; ++f) {
+        SCOPED_TRACE(testing::Message() << "flag " << f);
+        ProjectSettings expected = work.settings;
+        bool& flag = expected.flags[std::size_t(f)];
+        flag = !flag;
+        // 2 stands for any byte other than 0, which all read as true.
+        ExpectSettings(WithValue(valid, settingsAt + kFlagsAt + f, std::uint8_t(flag ? 2 : 0)),
+                       expected);
+    }
+}
+
 TEST_F(DamagedProjectTest, AZeroOrUnmeasurableStoredScaleIsLeftUnused) {
     // Zero, NaN and infinity cannot measure anything, so the scale in force stays.
     for (const double mas :
@@ -564,10 +710,16 @@
     Work work;
     AddEveryKind(work.document);
     work.picture = PatternPicture(7, 5, 4);
+    work.settings = DistinctSettings();
     ASSERT_TRUE(
         saveprojekt(Path("plan.ver"), work.document, work.picture, work.settings, work.scale).Ok());
     ProjectData read;
     ASSERT_TRUE(openprojekt(Path("plan.ver"), read).Ok());
+    EXPECT_EQ(read.settings, work.settings);
+    ASSERT_TRUE(read.scale.has_value());
+    EXPECT_EQ(read.scale->mas1, work.scale.mas1);
+    EXPECT_EQ(read.scale->mas2, work.scale.mas2);
+    EXPECT_EQ(read.scale->einh, work.scale.einh);
     ExpectSameDocument(work.document, read.document);
     ExpectSamePicture(work.picture, read.picture);
     // Nothing is left beside the saved file after a save.
@@ -646,11 +798,13 @@
     ASSERT_EQ(valid.size(), plain.size() + kBlockSize) << "only the block was added";
     EXPECT_EQ(valid.mid(blockAt, 8), QByteArray("TVPLANE1"));
     EXPECT_EQ(Int32At(valid, blockAt + 8), 80);
-    // Everything before the picture is unchanged by the plane.
-    EXPECT_EQ(valid.first(pictureAt), plain.first(pictureAt)) << "elements as before";
+    // Everything before the scale is unchanged by the plane.
+    EXPECT_EQ(valid.first(scaleAt), plain.first(scaleAt))
+        << "elements, picture, settings and font as before";
 
     ProjectData read;
     ASSERT_TRUE(Read(valid, read).Ok());
+    EXPECT_EQ(read.settings, work.settings);
     ASSERT_TRUE(read.scale && read.scale->plane);
     EXPECT_EQ(*read.scale->plane, *work.scale.plane);
     EXPECT_EQ(read.scale->plane->toPlane, work.scale.plane->toPlane);
@@ -679,9 +833,7 @@
         ExpectRead(valid.first(size), kCut);
     }
     const auto changed = [this](qsizetype offset, auto value) {
-        QByteArray bytes = valid;
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-        return bytes;
+        return WithValue(valid, offset, value);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
